The database drums in the about box picture stand on a flat green ground and cast no shadow on it, so they look pasted on rather than resting there. Give each drum a soft shadow on the ground at its foot, falling slightly to the right. The shadows should scale with the requested picture size, stay off the sky, and not reach the neighbouring drum.

The picture fills a ground band in one flat colour, QColor(120, 150, 90), from 0.88 of the height down to the bottom edge. Each drum is then drawn with its bottom at 0.9 of the height. Nothing is painted between those two steps, so the flat green runs right up to the outline of the foot. That missing contact between drum and ground is why the drums seem to float.

I want a separate helper that paints the shadow, called in the loop just before DrawDrum. The cylinder then covers the part of the shadow that lies behind it, and no special outline is needed. Putting the shadow inside DrawDrum would be shorter, but that function would then have to know where the ground begins, which has nothing to do with drawing a cylinder. The helper needs the drum's rectangle and the ground's, so both become named locals that keep their present values.

The shape is an ellipse centred on the drum's bottom edge, 1.3 drum widths wide and a fifth of the drum's height deep, the same fraction DrawDrum uses for its lid. Its left end lines up with the drum's left side, so all the extra width falls to the right. A radial gradient is circular, so I paint a unit circle and let the painter stretch it, which gives soft edges in both directions. The clip has to be set before that translation and scale, because the ground rectangle is in picture coordinates. Since save and restore enclose all of this, neither the clip nor the transform reaches the drum drawn next.

The about box asks for 180 by 120 pixels. There the ground starts at y = 105.6 and the drums end at y = 108. The middle drum is 36 wide and 50.4 high, so its shadow ellipse runs from about 102.96 to 113.04. Without the clip, its top 2.64 pixels would smudge the sky beside the drum. The ellipse reaches 10.8 pixels past the drum's right side, which is 6 percent of the picture's width and stays inside the 8 percent gap between drums. The outer drums are 18 percent shorter, so their shadows are shallower and end near 112.13. At y = 110 under the middle drum, the present code leaves the plain ground colour, whereas the new code gives a clearly darker green.

All these distances are fractions of the drum, which is itself a fraction of the picture, so the same relations hold at other sizes. A test could render the picture at 180 by 120 and check that a pixel just below each drum's foot is darker than the ground colour. It should also check that a pixel at y = 116 keeps exactly that colour, and that the sky just above the ground beside a drum is unchanged. I would avoid comparing whole images, because antialiasing may differ slightly between platforms.

@@ -53,6 +53,28 @@
     p.restore();
 }
 
+// The shadow that a drum filling `r` casts on `ground`: a soft dark ellipse round the drum's foot.
+void DrawDrumShadow(QPainter& p, const QRectF& r, const QRectF& ground) {
+    // save and restore keep the clip as well as the transform from reaching the drum itself.
+    p.save();
+    // The ellipse can rise above the far edge of the ground, and the clip keeps it off the sky. It
+    // is set before the transform because `ground` is in picture coordinates.
+    p.setClipRect(ground);
+    // The ellipse is 1.3 drums wide and as deep as the drum's lid, a fifth of the height. Its left
+    // end lines up with the drum's, so it falls to the right, away from the lighter left side.
+    p.translate(r.left() + r.width() * 0.65, r.bottom());
+    p.scale(r.width() * 0.65, r.height() / 10);
+    // In the scaled space the shadow is a unit circle, so the round gradient is stretched with it.
+    QRadialGradient shade(QPointF(0, 0), 1);
+    shade.setColorAt(0, QColor(30, 40, 20, 170));
+    shade.setColorAt(0.5, QColor(30, 40, 20, 110));
+    shade.setColorAt(1, QColor(30, 40, 20, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
 // A database drum: a cylinder with a lit top.
 void DrawDrum(QPainter& p, const QRectF& r, const QColor& colour) {
     // The lid, used for both the top and bottom ellipses, is a fifth of the height. A 60-high
@@ -157,8 +179,8 @@
     // This gradient runs from top to bottom, so the sky lightens towards the ground.
     PaintSky(p, all, all.bottomLeft(), {{0, QColor(150, 196, 240)}, {1, QColor(236, 244, 252)}});
     // Ground line with the drums standing on it.
-    p.fillRect(QRectF(0, all.height() * 0.88, all.width(), all.height() * 0.12),
-               QColor(120, 150, 90));
+    const QRectF ground(0, all.height() * 0.88, all.width(), all.height() * 0.12);
+    p.fillRect(ground, QColor(120, 150, 90));
     const QColor colours[] = {QColor(40, 90, 170), QColor(200, 120, 40), QColor(60, 140, 90)};
     const qreal w = all.width() * 0.2;
     const qreal h = all.height() * 0.42;
@@ -171,7 +193,11 @@
         // Every drum ends at 0.9 of the height, a little into the ground band. The outer two are
         // 18 percent shorter than the middle one; at 120 pixels high, h is 50.4 and they lose
         // about 9.
-        DrawDrum(p, QRectF(x, all.height() * 0.9 - h + shorter, w, h - shorter), colours[i]);
+        const QRectF drum(x, all.height() * 0.9 - h + shorter, w, h - shorter);
+        // The shadow goes first so the drum covers the part behind it. It reaches 6 percent of the
+        // width past the drum, which stays inside the 8 percent gap before the next one.
+        DrawDrumShadow(p, drum, ground);
+        DrawDrum(p, drum, colours[i]);
     }
     // Lines joining the drums, as a network would.
     p.setPen(QPen(QColor(60, 60, 60), 1.5, Qt::DotLine));
